qxdb has a single usage text covering all its commands, and there is no way to see the part for just one. `qxdb help dump` ignores the word `dump` and prints everything, while `qxdb dump --help` runs the command with `--help` as an argument. Make both forms print only the named command's usage lines, plus the notes on dialects, code pages and index files, to stdout with status 0. `qxdb help` with an unknown name should fail as an unknown command does. The general usage should mention both forms and otherwise read as before.

The help handling in `RunQxdb` is one condition: if there is no argument left, or the argument at `i` is `--help` or `help`, it streams `kUsage` and returns. It never looks at `args[i + 1]`, so a name typed after `help` has no effect. The usage covers 22 commands in one block, and someone who wants the item syntax of `new` has to find it among all the others.

The other common spelling goes wrong in a different way. With `dump --help`, `args[i]` is `dump`, so the help condition is false and the loop over `kCommands` finds the entry. It builds an `Invocation` holding `--help`, starts an `EngineSession` and calls `CmdDump`. The commands hand their arguments to `Invocation::Parse`, which is declared to report an unknown option and return false, so the user most likely gets a complaint about `--help` and status 2.

I want both spellings to end in the same place: the entries of that one command on stdout with `kExitOk`, without the engine being started. The text has to come from `kUsage` itself. A second set of help strings per command would be easy to write, but the two copies would drift apart the first time somebody adds an option to only one of them.

Moving the usage text into `CommandEntry` is the obvious alternative, with the full usage assembled from the table. I decide against it because the usage has its own order and groups, such as the part about reading through the component, and some entries document two commands at once. Rebuilding today's text from the table would need extra ordering data, and it would touch nearly every line of the string for no gain to the user.

The layout of `kUsage` already carries enough structure to select from. An entry starts with two blanks and the command word, and its further lines are indented much deeper. Group headings start in the first column. So `PrintCommandUsage` can read the text line by line and keep one boolean, `inside`. A line with fewer than four leading blanks decides whether we are inside a wanted entry, and a deeper line inherits the answer from the line above it.

The match string is two blanks, the word and one more blank. The trailing blank matters, because without it a command whose name is a prefix of another would pick up the other's entry as well. The loop runs to the end of the text and does not stop after the first match, so a command documented by several separate entries gets all of them, in the order the full usage has them.

Shared entries need a little help from the table. `recall` is described in the entry that starts with `delete`, and `modify` and `remove` share one that starts with `modify|remove`. Guessing this by splitting at `|` would be fragile, since that character also separates alternatives among options. I prefer an optional `usage_word` in `CommandEntry`, null by default, which only these three rows set. The other rows keep their two initialisers and fall back to `name`.

The closing notes explain what `D` and `CP` stand for and which index files exist. A single entry that mentions one of those placeholders is of little use without them, so I split them off into `kLegend` and print them after the selected entries too. Printing them for every command is slightly generous, but it avoids having to record which command needs which note. The full usage is `kUsage` followed by `kLegend`, so that part of its text does not change.

Take `help new` as an example. At present `i` is 0, `args[0]` equals `help`, and the whole of `kUsage` goes to stdout with status 0. Afterwards the name looked up is `new` and the match string is `"  new "`. The output is `usage: qxdb [--sysdir DIR] new ARGS...`, then the line beginning `new TABLE.dbf --family F`, then its two deeper lines explaining `F` and `KEY`, then the notes. The `reindex` line has only two leading blanks and does not match, so it turns `inside` off again.

Now take `help dmup`, a typing mistake. Today it prints everything with status 0 and never says that the name is wrong. Under the new lines `FindCommand` returns null, and stderr gets `qxdb: unknown command 'dmup'` followed by the full usage, with status 2. That is what plain `dmup` gives already, and both go through the same branch. It is a visible change of exit status, but a successful answer to a question about a command that does not exist is misleading.

The position of `--help` needs care. I accept it only directly after the command name. Further along it could be the value of an option, for instance a search expression or a tag name, and taking it as a request for help there would change what such a call does. Directly after the name no option precedes it that could claim it as a value. The bare word `help` in that position stays an ordinary argument, because it may be a file name.

`help --help` and `help help` print the full usage today and should go on doing so, so a second help word is not looked up as a command. Calling qxdb with no command still writes the usage to stderr and returns `kExitUsage`. A leading `--sysdir DIR` is consumed before any of this, so `i` already points at the help word or the command, and both forms work after it as well.

Looking up the command before acting on it also simplifies the end of `RunQxdb`. `FindCommand` keeps the exact comparison and the table order, and the body of the old loop becomes straight code. The `Invocation` is still constructed before the `EngineSession`, so the engine ends first, as the session's own comment requires. The help branch returns before either object exists. The general usage also gains a second line naming the two new forms, since otherwise nobody would find them.

A test should run `help NAME` for every command in the table and check that the output has an entry line between the first line and the notes, because a future command without an entry would otherwise show only those. It should compare `dump --help` with `help dump`, check that `recall` shows the `delete` entry, and check that `help new` contains the `KEY:` line but no `reindex`. It should also pin status 2 with empty stdout for an unknown name, and the full usage for `help --help`.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 
 #include "access/adapter/status_texts.h"
 #include "host/qxdb/commands.h"
@@ -140,8 +141,12 @@
 
 namespace {
 
+// PrintCommandUsage picks one command's entries out of this text by its layout: an entry starts
+// with two blanks and the command word, its further lines are indented by four blanks or more,
+// and headings start in the first column.
 constexpr const char* kUsage =
     "usage: qxdb [--sysdir DIR] COMMAND ARGS...\n"
+    "       qxdb help COMMAND | qxdb COMMAND --help\n"
     "  info FILE                          describe a .dbf, .dbt, .fpt or index "
     "file\n"
     "  dump TABLE.dbf [--deleted] [--codepage CP]\n"
@@ -172,7 +177,10 @@
     "  new TABLE.dbf --family F --item NAME:TYPE:LEN[:DEC][:KEY]...\n"
     "        F: dbase3 dbase4 foxbase clipper clipper5 foxpro2 vfp;\n"
     "        KEY: key, unique or descending\n"
-    "  reindex TABLE.dbf [--pack] [--index FILE[:KEY]]...\n"
+    "  reindex TABLE.dbf [--pack] [--index FILE[:KEY]]...\n";
+
+// The notes that end the full usage and the usage of a single command.
+constexpr const char* kLegend =
     "dialects: dbase3 dbase4 foxbase foxpro1 clipper clipper5 dbxl foxpro2\n"
     "          omnis vfp (or 1..10); code pages: cp1252 cp850 cp437 utf8\n"
     "index files: .ndx .mdx (tags) .ntx .idx (--compact: compact layout)\n"
@@ -183,20 +191,55 @@
 struct CommandEntry {
   const char* name;
   int (*run)(Invocation&);
+  // The word the command's entries in kUsage start with, where that is not its name: some
+  // commands share an entry.
+  const char* usage_word = nullptr;
 };
 
-// RunQxdb scans this table in order and runs the first entry whose name equals the command
+// FindCommand scans this table in order and answers the first entry whose name equals the command
 // exactly.
 constexpr CommandEntry kCommands[] = {
     {"info", CmdInfo},         {"dump", CmdDump},     {"create", CmdCreate},
-    {"import", CmdImport},     {"delete", CmdDelete}, {"recall", CmdRecall},
+    {"import", CmdImport},     {"delete", CmdDelete},
+    {"recall", CmdRecall, "delete"},
     {"pack", CmdPack},         {"index", CmdIndex},   {"keys", CmdKeys},
     {"seek", CmdSeek},         {"check", CmdCheck},   {"tables", CmdTables},
     {"describe", CmdDescribe}, {"read", CmdRead},     {"browse", CmdBrowse},
-    {"find", CmdFind},         {"add", CmdAdd},       {"modify", CmdModify},
-    {"remove", CmdRemove},     {"lock", CmdLock},     {"new", CmdNew},
+    {"find", CmdFind},         {"add", CmdAdd},
+    {"modify", CmdModify, "modify|remove"},
+    {"remove", CmdRemove, "modify|remove"},
+    {"lock", CmdLock},         {"new", CmdNew},
     {"reindex", CmdReindex},
 };
+
+// Null when no command has the name.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "help"; }
+
+void PrintUsage(std::ostream& out) { out << kUsage << kLegend; }
+
+// Prints the command's entries of kUsage, in their order there, and the legend.
+void PrintCommandUsage(const CommandEntry& c, std::ostream& out) {
+  // The blank at the end keeps a name from matching a longer one.
+  const std::string start =
+      std::string("  ") + (c.usage_word ? c.usage_word : c.name) + " ";
+  out << "usage: qxdb [--sysdir DIR] " << c.name << " ARGS...\n";
+  std::istringstream lines(kUsage);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    // A deeper line belongs to whatever the line above it belongs to.
+    if (line.compare(0, 4, "    ") != 0)
+      inside = line.compare(0, start.size(), start) == 0;
+    if (inside) out << line << "\n";
+  }
+  out << kLegend;
+}
 
 // Keeps the engine started for one run.
 class EngineSession {
@@ -220,22 +263,35 @@
       i += 2;
     }
     // With no command the usage goes to stderr with status 2; "--help" or "help" prints it to
-    // stdout with status 0.
-    if (i >= args.size() || args[i] == "--help" || args[i] == "help") {
-      (i >= args.size() ? err : out) << kUsage;
-      return i >= args.size() ? kExitUsage : kExitOk;
-    }
-    for (const CommandEntry& c : kCommands) {
-      if (args[i] != c.name) continue;
-      Invocation inv(std::vector<std::string>(args.begin() + i + 1, args.end()),
-                     out, err, in);
-      // Constructed only after a command matches, so help, a missing command and an unknown
-      // command never start the engine.
-      EngineSession engine;
-      return c.run(inv);
-    }
-    err << "qxdb: unknown command '" << args[i] << "'\n" << kUsage;
-    return kExitUsage;
+    // stdout with status 0, or only one command's part when a name follows.
+    if (i >= args.size()) {
+      PrintUsage(err);
+      return kExitUsage;
+    }
+    const bool help_first = IsHelp(args[i]);
+    if (help_first && (i + 1 >= args.size() || IsHelp(args[i + 1]))) {
+      PrintUsage(out);
+      return kExitOk;
+    }
+    const std::string& name = args[help_first ? i + 1 : i];
+    const CommandEntry* command = FindCommand(name);
+    if (command == nullptr) {
+      err << "qxdb: unknown command '" << name << "'\n";
+      PrintUsage(err);
+      return kExitUsage;
+    }
+    // After a command "--help" counts only as the first argument; further on it may be the value
+    // of an option.
+    if (help_first || (i + 1 < args.size() && args[i + 1] == "--help")) {
+      PrintCommandUsage(*command, out);
+      return kExitOk;
+    }
+    Invocation inv(std::vector<std::string>(args.begin() + i + 1, args.end()),
+                   out, err, in);
+    // Constructed only for a command that runs, so help, a missing command and an unknown command
+    // never start the engine.
+    EngineSession engine;
+    return command->run(inv);
   } catch (const std::exception& e) {
     err << "qxdb: " << e.what() << "\n";
     return kExitFailure;
